The tests for importing servers from a file leave several documented rules unchecked. No test imports a profile stored as UTF-16, and none shows that nested or commented-out entries are ignored. The 20 MB limit is tested only from above. No test fixes which reason a row gets when it has several faults, or whether a skipped row reserves its address. An empty choice is not shown to leave the list unread, nor a file without servers to be refused. Please cover these cases, so that a regression cannot silently change what users see or lose.

The import promises more than its tests check. The interface says that a file beginning with a UTF-16 byte-order mark is a client profile, that a file over `IMPORT_FILE_LIMIT` is refused, that a skipped entry gets the first reason that holds in a fixed order, and that an empty choice writes, logs and reads nothing. Each of these can break without any visible failure, because the import would still mostly work. The program itself needs no change, so this is purely a matter of pinning behaviour.

The clearest gap is the one the tests already describe wrongly. The comment in the refusal test says that the case one byte over the limit "also pins where the limit lies". It pins only one side. If the size check used `>=` instead of `>`, a file one byte over would still be refused and the test would still pass, while a file of exactly the permitted size would be turned away.

To fix the other side I need a list that is exactly `IMPORT_FILE_LIMIT` bytes long, 20971520, and still readable. I start with "Кафе;a.ru;8080;http;/resto;" and fill the string up with "x". A table without a header has five columns: name, address, port, protocol and path. The padding therefore stands in a sixth column that the import ignores, and the result must be a single entry at place 1 with those five values. Padding with blank lines would also work, but it would test the splitting of millions of rows rather than the limit.

The same bytes should go through `read_import_file` as well as `read_import_entries`. The file version checks the size before it reads, so it probably has a comparison of its own that can drift from the other one. With one more "x" the file version must throw with kind `TooLarge`, and a path that does not exist must give `Unreadable`. These are checked by kind and not by message, since the kind is what separates the two cases.

For the profile reader, the present checks near the end of the test cover a windows-1251 document that says so in its declaration. UTF-16 takes a different route. In little-endian form the file starts with the bytes FF FE, and in big-endian form with FE FF, so its first byte is not "<" and only the mark identifies it as a profile. If that recognition were lost, the file would be treated as a CSV table and probably refused as binary because of its zero bytes.

I want both byte orders, so a small helper next to `entry` turns a `std::u16string` into bytes. Copying the memory of the string would be shorter, but the result would then depend on the machine's byte order. Splitting each unit by a shift and a mask avoids that. For the mark U+FEFF, the helper gives FF FE when `big_endian` is false and FE FF when it is true. Written-out byte literals are the other option, but a whole XML document with a zero in every second byte is unreadable and would need its length counted by hand.

The profile reader also has a structural rule: only direct `ServersList` children of the root are entries. One document can check this. It holds a commented-out entry, then an entry nested in another element, and finally a real one for "Бар" at b.ru. The expected result is only `entry(1, "Бар", "b.ru")`. The number matters as much as the absence of the other two, because the place is the entry's number in the profile, and an ignored element must not use one up. The document also starts with a line break and spaces, which the import allows before the first "<".

The plan has an order of checks that matters to the user, because the preview names only one reason per row. Rows with one fault each, which is probably how the existing table is built, cannot detect two checks being swapped. I use a ladder: the first entry has every fault, and each following one has the first of them repaired. An entry with no name, no address, port "0" and protocol "ftp" gives `EmptyName`. With the name "A\nB" it gives `EmptyAddr`, and with the address "localhost" as well it gives `BadCharacter`.

The ladder continues in the same way. A clean name with "localhost" gives `BadAddr`, "a.example.com" with "ftp" gives `BadProtocol`, and "http" with port "0" gives `BadPort`. Port "1" then leaves nothing to object to, so the reason is `None`. Swapping any two neighbouring checks changes at least one of these results. Ports "65535" and "65536" belong in the same list, since they fix the upper end of the range just as "0" and "1" fix the lower end.

I compare the `SkipReason` here and not the text from `import_status`. The wording is a separate concern, and a later change of wording should not break a test about order. For the repeated addresses, on the other hand, I compare the status text, because that test mixes added, listed and skipped rows, and the status covers all three in one value.

Repeats have a subtle rule: of the rows left to add with one address, the first one wins. A row that is skipped for another reason therefore must not reserve its address. If it did, a user whose file has a broken row followed by a corrected one would lose the server altogether. In the test, a nameless row and a row with port "70000" both name a.example.com, and the third row, "http://a.example.com", must still be added. It also shows the defaults for a plain http address, with port "80" and path "/resto". A fourth row with the same address and port "9080" is a repeat, because the address alone is the key. An address that is already in the list stays "уже в списке" each time it occurs, and `addable()` must be 1.

For an empty choice, the present line looks only at `added` and discards the rest of the outcome. The checks after it cover the profile, the log and the copies. The rule also says that nothing is read, and the place where that shows is `fresh`, which stays empty when the list is not read again. Keeping the whole outcome in a variable lets me check this as well as the absence of a box. A box here would show the user an error for having done nothing.

Finally, there is a difference between a file that is refused and a file that is read but contains no server. An empty file, a table with only its header "Имя;Адрес" and the profile "<config/>" are all readable, yet `prepare_import` must answer with a box instead of an empty plan. I check only that the plan is absent and the box is present. The interface does not fix the kind or the text of that box, so a stricter expectation would be a guess.

None of this alters an existing expectation. The one existing comment that overstates its case has to point to the new check at the limit instead. The main cost is run time: the limit test writes two files of about 20 MB, which I consider acceptable because both live in the fixture's temporary folder, which is removed with its content.

@@ -94,6 +94,19 @@
 ImportEntry entry(std::size_t place, std::string name, std::string addr, std::string port = "",
                   std::string protocol = "", std::string path = "", std::string version = "") {
     return {place, name, addr, port, protocol, path, version};
+}
+
+// The bytes of a UTF-16 file, its byte-order mark first. Each unit is split by a shift and a
+// mask, so the result does not depend on the byte order of the machine that runs the test.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -163,6 +176,29 @@
                                          "</ServersList></config>",
                                          "old.xml"),
               std::vector<ImportEntry>{entry(1, "Кафе", "k.ru")});
+    // UTF-16 in both byte orders. Its first byte is no "<", so only the byte-order mark tells
+    // that the file is a profile and not a table.
+    for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(state::read_import_entries(
+                      utf16_bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><config>"
+                                  u"<ServersList><ServerName>Кафе</ServerName>"
+                                  u"<ServerAddr>u.ru</ServerAddr></ServersList></config>",
+                                  big_endian),
+                      "wide.xml"),
+                  std::vector<ImportEntry>{entry(1, "Кафе", "u.ru")})
+            << (big_endian ? "big-endian" : "little-endian");
+    }
+    // White space may come before the first tag. Only direct children of the root are entries: one
+    // in a comment and one inside another element are not read and take no number.
+    EXPECT_EQ(state::read_import_entries(
+                  "\n  <config><!-- <ServersList><ServerName>X</ServerName>"
+                  "<ServerAddr>x.ru</ServerAddr></ServersList> -->"
+                  "<Old><ServersList><ServerName>Y</ServerName>"
+                  "<ServerAddr>y.ru</ServerAddr></ServersList></Old>"
+                  "<ServersList><ServerName>Бар</ServerName>"
+                  "<ServerAddr>b.ru</ServerAddr></ServersList></config>",
+                  "nested.xml"),
+              std::vector<ImportEntry>{entry(1, "Бар", "b.ru")});
 }
 
 // A file that cannot be read as a list throws instead of giving an empty one. A header without
@@ -175,8 +211,8 @@
         std::string says;
     };
     // The workbook's bytes are given with their length, 8, because a string built from the bare
-    // literal would end at its first zero byte. The last case is a single byte over the limit, so
-    // it also pins where the limit lies.
+    // literal would end at its first zero byte. The last case is a single byte over the limit;
+    // ReadsAListOfExactlyTheLimit pins the other side of it.
     const std::vector<Case> cases = {
         {"a workbook", std::string("PK\x03\x04\x14\x00\x06\x00", 8) + "xl/workbook.xml",
          ImportFileError::Kind::Binary, "не текстовый"},
@@ -210,6 +246,31 @@
             // The message goes to the user as it is, so it has to name the file besides giving the
             // reason.
             EXPECT_NE(std::string(e.what()).find("file.csv"), std::string::npos) << c.what;
+        }
+    }
+}
+
+// A list as large as the limit is still read, from bytes in hand and from a file on disk. One
+// byte more is refused, and so is a file that is not there.
+TEST_F(Import, ReadsAListOfExactlyTheLimit) {
+    // A table without a header has five columns; the padding stands in a sixth, which is ignored.
+    std::string bytes = "Кафе;a.ru;8080;http;/resto;";
+    bytes.resize(state::IMPORT_FILE_LIMIT, 'x');
+    const std::vector<ImportEntry> entries = {entry(1, "Кафе", "a.ru", "8080", "http", "/resto")};
+    EXPECT_EQ(state::read_import_entries(bytes, "full.csv"), entries);
+    EXPECT_EQ(state::read_import_file(file("full.csv", bytes)), entries);
+
+    bytes += 'x';
+    const std::vector<std::pair<fs::path, ImportFileError::Kind>> refused = {
+        {file("over.csv", bytes), ImportFileError::Kind::TooLarge},
+        {dir_ / "nowhere.csv", ImportFileError::Kind::Unreadable},
+    };
+    for (const auto& [path, kind] : refused) {
+        try {
+            state::read_import_file(path);
+            ADD_FAILURE() << path << ": read";
+        } catch (const ImportFileError& e) {
+            EXPECT_EQ(e.kind(), kind) << path;
         }
     }
 }
@@ -281,6 +342,57 @@
     EXPECT_EQ(state::import_foot(3, plan.rows.size()), "Будет добавлено: 3 из 15");
 }
 
+// The preview names one reason for a row, the first that holds. Entry 1 has every fault, and each
+// entry up to 7 has one fault less, so two checks in another order would show.
+TEST(ImportPlan, NamesTheFirstReasonOfARowWithSeveralFaults) {
+    using state::SkipReason;
+    const std::vector<std::pair<ImportEntry, SkipReason>> cases = {
+        {entry(1, "", "", "0", "ftp"), SkipReason::EmptyName},
+        {entry(2, "A\nB", "", "0", "ftp"), SkipReason::EmptyAddr},
+        {entry(3, "A\nB", "localhost", "0", "ftp"), SkipReason::BadCharacter},
+        {entry(4, "A", "localhost", "0", "ftp"), SkipReason::BadAddr},
+        {entry(5, "A", "a.example.com", "0", "ftp"), SkipReason::BadProtocol},
+        {entry(6, "A", "a.example.com", "0", "http"), SkipReason::BadPort},
+        {entry(7, "A", "a.example.com", "1", "http"), SkipReason::None},
+        // The upper end of the ports.
+        {entry(8, "B", "b.example.com", "65535"), SkipReason::None},
+        {entry(9, "C", "c.example.com", "65536"), SkipReason::BadPort},
+    };
+    std::vector<ImportEntry> entries;
+    for (const auto& c : cases) {
+        entries.push_back(c.first);
+    }
+    const auto plan = state::plan_import(entries, {});
+    ASSERT_EQ(plan.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].reason, cases[i].second) << cases[i].first.place;
+    }
+}
+
+// A row skipped for a fault of its own does not take its address, or a good row further down
+// would be lost with it.
+TEST(ImportPlan, OnlyARowToAddMakesALaterOneARepeat) {
+    const std::vector<ServerRecord> listed = {{"Listed", "listed.example.com", "", "", "", ""}};
+    const auto plan = state::plan_import(
+        {entry(1, "", "a.example.com"), entry(2, "A", "a.example.com", "70000"),
+         entry(3, "A", "http://a.example.com"), entry(4, "A twice", "a.example.com", "9080"),
+         entry(5, "L", "listed.example.com"), entry(6, "L twice", "listed.example.com")},
+        listed);
+    std::vector<std::string> statuses;
+    for (const auto& row : plan.rows) {
+        statuses.push_back(state::import_status(row));
+    }
+    // Another port does not make entry 4 another server: the address alone is the key.
+    ASSERT_EQ(statuses, (std::vector<std::string>{
+                            "пропущен: нет имени", "пропущен: порт не от 1 до 65535", "добавить",
+                            "пропущен: адрес уже был выше в файле", "уже в списке",
+                            "уже в списке"}));
+    EXPECT_EQ(plan.addable(), 1u);
+    // Without a port anywhere, http gets 80.
+    EXPECT_EQ(plan.rows[2].server,
+              (ServerRecord{"A", "a.example.com", "80", "http", "", "/resto"}));
+}
+
 TEST_F(Import, WritesTheChosenRowsInOneEditAfterACopy) {
     write_profile({{"Listed", "listed.example.com"}});
     const std::string before = profile();
@@ -324,7 +436,11 @@
     const std::string after = profile();
     // An empty choice returns before the copy step, so the number of copies stays at 1 from the
     // import above.
-    EXPECT_EQ(state::import_servers(*preview.plan, {}, csv, log()).added, 0u);
+    const auto nothing = state::import_servers(*preview.plan, {}, csv, log());
+    EXPECT_EQ(nothing.added, 0u);
+    EXPECT_FALSE(nothing.box);
+    // The list is not read again either.
+    EXPECT_FALSE(nothing.fresh);
     EXPECT_EQ(profile(), after);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(copies().size(), 1u);
@@ -401,6 +517,12 @@
     EXPECT_NE(missing.box->text.find("Не удалось прочитать файл"), std::string::npos);
     // A list never read takes no import.
     EXPECT_TRUE(state::prepare_import(file("ok.csv", "a;b.ru\n"), {}, "broken").box);
+    // A file that can be read but holds no server gives a box too, not an empty plan.
+    for (const char* bytes : {"", "Имя;Адрес\n", "<config/>"}) {
+        const auto preview = state::prepare_import(file("none.csv", bytes), listed(), std::nullopt);
+        EXPECT_FALSE(preview.plan) << bytes;
+        EXPECT_TRUE(preview.box) << bytes;
+    }
 
     // A copy that cannot be kept stops the write.
     const auto plan = state::plan_import({entry(1, "B", "b.example.com")}, listed());
